On a dense motion detection grid in a small video widget, the red cell frames break down. The fixed border fills a small cell completely, so the picture under it is hidden and a click probably no longer reaches the grid to deselect the cell. Smaller still, the gap between cells uses up most or all of the cell, until nothing is drawn.

Cells that get at least 3 pixels in both directions should stay visible as frames with a free interior. Cells at ordinary sizes must keep the geometry and border width they have today.

The grid divides the picture area evenly, and resizeGrid gives each cell a share of cellWidth x cellHeight. It then takes 1 pixel off the left and top and 2 pixels off the right and bottom, whatever the share measures. The border is also fixed: setGrid sets kCellBorder, which is 4, when it creates the cell, and resizeGrid does not touch it. Both numbers suit cells like the 160 x 120 ones in the comment, but neither takes account of a share that is only a few pixels wide.

Such shares are within the supported range, because the widget accepts up to 24 rows and 32 columns. Take that grid on a 320 x 240 area. Each share is 10 x 10, and the first cell is placed at (1, 1) with a size of 7 x 7. Two borders of 4 pixels need 8, so the frame has no interior left. Overlay accepts the mouse events that land on its frame, and the grid probably only gets a click through the open middle of a shown cell. A selected cell of this size therefore hides its picture and most likely cannot be deselected with the mouse.

On a 160 x 120 area the same grid has shares of 5 x 5, and the present adjustment leaves 2 x 2 for the first cell. On 96 x 72 the shares are 3 x 3 and the adjustment leaves 0 x 0. The cell is then still selected, but nothing of it shows on screen. So there are two separate causes, the gap and the border, and correcting only one of them would still leave some small sizes broken.

For the gap, I keep the present margins as long as the share measures at least 6 pixels along an axis, since 3 pixels then remain after the adjustment. Below 6 the cell takes its whole share along that axis. Deciding this per axis matters because shares are often not square: a share of 30 x 5 keeps its horizontal gap and gives up only the vertical one. I prefer this to scaling the gap gradually, because the margins are whole pixels and a gap of 1 or 2 would add cases without making the cells easier to use.

For the border, I take a third of the shorter side of the placed cell, clamped to between 1 and kCellBorder. A third leaves at least another third free in the middle, and the full 4 pixels apply from a side of 12 upwards. Lowering the constant for every grid would be simpler, but it would thin the frames on ordinary grids, where 4 pixels work well. With the new rule the 7 x 7 cell gets a border of 2 and a 3 x 3 interior. The first cell on the 160 x 120 area becomes 5 x 5 at (0, 0) with a border of 1, again with a 3 x 3 interior.

The order of the two calls is important. Overlay applies a new border width only at its next resize, so resizeGrid has to call setBorderWidth before setGeometry. I compute the border from the rounded geometry, not from the fractional share. A cell whose size stays the same then also keeps its border, and no extra resize has to be forced. The initial setBorderWidth in setGrid stays, so that a new cell starts with the full border before it is first placed.

The limit is a share of 3 pixels. It gives a 3 x 3 cell with a border of 1 and a single free pixel. Below that there is no room for two border lines and an interior, and I do not try to invent one: the border simply stays at its minimum of 1. A degenerate size is harmless too, because the clamp also handles a zero or negative side.

A test should place a 24 x 32 grid on areas of 320 x 240, 160 x 120 and 96 x 72, then check the geometry and borderWidth of the first cell, and that childAt at its centre does not return the cell. It should also pin an ordinary size: for the 640 x 360 example, the first cell must remain 157 x 117 at (1, 1) with a border of 4. An uneven share such as 30 x 5 is worth a case of its own, because it shows that the two axes are decided independently.

@@ -3,7 +3,8 @@
  * toggles a cell's visibility on click. selection() reads the cells back as bits, visible meaning
  * set. Cells are stored column by column, at index column x rows + row. The resizeGrid slot places
  * them again after any change of grid, video size, widget size or painted picture shape; it runs
- * queued or after a delay.
+ * queued or after a delay. Where a dense grid meets a small widget, the gaps between the cells and
+ * then their borders shrink, so that a cell of 3 x 3 pixels or more keeps a free interior.
  */
 #include "video/GridVideoWidget.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The border of a cell that has room for it; cellBorder() thins it for small cells.
 const int kCellBorder = 4;
+// Cells that get fewer pixels than this along an axis leave no gap along it: the gap takes 3, and
+// a frame needs 3 more for two border lines and an interior.
+const double kMinGappedSide = 6;
 const int kResizeDelayMs = 300;
+
+// Where a cell is drawn inside its share of the grid's area. Each axis decides on its own gap, as
+// the shares are seldom square.
+QRect cellGeometry(const QRectF &share)
+{
+    const int marginX = share.width() < kMinGappedSide ? 0 : 1;
+    const int marginY = share.height() < kMinGappedSide ? 0 : 1;
+    return share.adjusted(marginX, marginY, -2 * marginX, -2 * marginY).toRect();
+}
+
+// The border for a cell drawn at this size: at most a third of the shorter side, so that the
+// picture shows through the middle, but never less than one pixel.
+int cellBorder(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return std::clamp(side / 3, 1, kCellBorder);
+}
 
 } // namespace
 
@@ -92,8 +114,9 @@
     QRectF area = letterBox(size(), picture);
     if (picture.isEmpty() || area.isEmpty())
         area = rect();
-    // A 640 x 360 area with 4 columns and 3 rows gives 160 x 120 cells, each drawn 157 x 117 after
-    // the adjustment.
+    // A 640 x 360 area with 4 columns and 3 rows gives 160 x 120 cells, each drawn 157 x 117 with
+    // the full border. A 160 x 120 area with 32 columns and 24 rows gives 5 x 5 cells, drawn
+    // without a gap and with a border of 1.
     const double cellWidth = area.width() / m_columns;
     const double cellHeight = area.height() / m_rows;
     int i = 0;
@@ -102,10 +125,12 @@
             Overlay *cell = m_cells.value(i);
             if (!cell)
                 continue;
-            // Adjacent frames keep a gap of 3 pixels.
-            cell->setGeometry(QRectF(area.x() + c * cellWidth, area.y() + r * cellHeight, cellWidth, cellHeight)
-                                  .adjusted(1, 1, -2, -2)
-                                  .toRect());
+            // Adjacent frames keep a gap of 3 pixels unless the cells are too small for it.
+            const QRect geometry = cellGeometry(
+                QRectF(area.x() + c * cellWidth, area.y() + r * cellHeight, cellWidth, cellHeight));
+            // The border first: it takes effect with the resize that setGeometry causes.
+            cell->setBorderWidth(cellBorder(geometry.size()));
+            cell->setGeometry(geometry);
         }
     }
 }
